On the settings pages, a row's caption, control, up-down and unit only stand next to each other. A screen reader gets no name for the control from its row. The hint shows only over the edit itself, and a number with an up-down can only be stepped with the arrow buttons.

Rows with a caption should work as one. The control should be announced by its caption and the row's unit, and an edit's hint should appear over every part of its row. Plain Up and Down keys in a spin edit should step it as its arrow buttons do. Layout and starting values stay as they are.

The edit, combo and address rows all go through AddRow, so that is where the parts of a row meet. Today AddRow makes a caption label in column 0, gives the control its object name, puts it in column 1 and, if there is a unit, makes another label in column 3. Nothing links these widgets except the grid row they share. The label returned for the caption is thrown away, and the control never learns what its caption says.

This has three consequences. Assistive technology has no name for the control that comes from its row, because no accessible name is set and the caption is nobody's buddy. The hint is set in AddEdit on the QLineEdit alone, so pointing at the caption or the unit shows nothing. In AddSpinEdit the TUpDown is associated with the edit, but this function connects no key to it, so stepping depends on its buttons.

I want to fix this in the shared functions and not in the pages. Settings pages of several series build their rows through SettingsLayout, and the signatures they call can stay exactly as they are. AddRow is private to this file, so I can give it a Hint parameter without touching any caller outside. Combo and address rows pass an empty QString for the hint, which leaves their tooltips empty.

For the name, I derive a string from the caption and the unit. The colon that some captions end with is useful on screen but is noise when spoken, so it goes, along with surrounding blanks. The unit follows in parentheses. With the caption "Rated Current:" and the unit "A", the accessible name is empty under the present code and becomes "Rated Current (A)". A caption "Max Info Frames" without a unit simply gives "Max Info Frames".

The unit could go into the accessible description instead, but I decide against that. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so setting one would hide the hint from the very users this is meant for. Keeping the unit in the name leaves the description free for the hint. A unit of "%" needs care because the name is built with arg. The overload that takes both strings at once replaces the markers in a single pass, so a percent sign inside the unit cannot be mistaken for one.

I also make the caption the buddy of its control. An accessible name alone would be enough for most widgets, but the buddy gives accessibility clients a real relation between label and control. I believe combo boxes on some platforms rely on that relation more than on the name. The cost is that QLabel treats an ampersand as a mnemonic marker once it has a buddy, so a caption containing "&" would suddenly be drawn differently.

For such captions I leave the buddy out. Doubling the ampersand would keep the drawing right, but it would change what text() of the label returns, and I do not want a caption's text to differ from what the page passed. The control still gets its accessible name, with the ampersand in it, so the row is still announced. Any other caption gets both the name and the buddy.

The hint moves from AddEdit into AddRow, which sets it on the caption, the control and the unit label when there is one. AddEdit then has nothing left to do after the row is built and can return the result directly. AddSpinEdit makes its TUpDown after the row exists, so it has to set the same hint there itself. It also gives the up-down the accessible name of its edit, so that the pair is recognisable as one field.

For the keys, I use a small event filter on the edit. Subclassing QLineEdit would also work, but AddSpinEdit gets its edit from AddEdit, and replacing the class there would complicate the shared path for one kind of row. The filter calls stepUp and stepDown of TUpDown, so range, wrapping and the reading of typed text stay in the one class that already handles them. Take a spin edit with the range 1 to 247 that holds its starting "1". Today nothing set up here reacts to Down in it; with the filter, Down gives "247" and Up gives "2".

The filter reacts only to plain Up and Down. Arrow keys on the numeric keypad arrive with KeypadModifier, and some platforms probably set it for all arrows, so I accept that modifier as well as none. Shift, Ctrl or Alt together with an arrow passes through untouched. Holding the key down repeats the step, because auto-repeated key presses are ordinary KeyPress events.

Two states must not step. A read-only edit should not change from the keyboard, and an up-down that a page has disabled should not be driven through the back door of its edit. In both cases the event goes on as it does today. When a step does happen, the event is consumed. Otherwise a scrolling page might move as well, since a single-line edit normally has no use for these keys and lets them travel to its parent.

Ownership follows the pattern of this file. The filter is a QObject whose parent is the TUpDown, which has the group as its parent, so it is deleted with the group and no pointer needs keeping. If the up-down goes first, the filter goes with it and Qt stops delivering events to it. The class has no signals or slots, so it needs no Q_OBJECT and no extra build step. The only new include is QKeyEvent.

Tests should build a group in a grid and check the rows from outside. An edit with a hint and a unit should have the expected accessible name, its caption as a label whose buddy is the edit, and the hint on both labels. A caption with "&" should keep its text and have no buddy, while the control is still named. For a combo I would check that its index is still -1, and for an address edit that it still holds EmptyIPText.

For the spin edit, the tests should send key events and compare the text: Up and Down from the minimum, Up from the maximum, and Up with the keypad modifier. They should also show that Shift with Up, a read-only edit and a disabled up-down leave the text alone. The comment at the top of the file says what AddRow sets, so it has to mention the hint and the link between caption and control, and it should say where the arrow keys are handled.

@@ -1,9 +1,11 @@
 /*
  * Builds the groups and rows of settings pages from Qt widgets. AddGroup comes first, because the
  * other Add functions place their widgets in the grid it gives the group. The edit, combo and
- * address rows all pass through AddRow, which sets caption, name, cell and unit, and their own
- * function then sets the starting content. Widgets are created with the group as parent, so they
- * are deleted with it, and the returned pointers are not for the caller to delete.
+ * address rows all pass through AddRow, which sets caption, name, cell, hint and unit and ties the
+ * caption to the control; what starting content a row needs, its own function sets then. A spin
+ * edit also steps by the Up and Down keys, through TStepKeys. Widgets are created with the group
+ * as parent, so they are deleted with it, and the returned pointers are not for the caller to
+ * delete.
  */
 #include "shell/controls/SettingsLayout.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -23,17 +26,71 @@
 
 namespace {
 
-// The caption in column 0, the control in column 1, the unit in column 3.
+// What a screen reader calls the control of a row: the caption without its colon, then the unit,
+// as in "Rated Current (A)".
+QString RowName(const QString &Caption, const QString &Unit)
+{
+    QString Name = Caption.trimmed();
+    if (Name.endsWith(QLatin1Char(':')))
+        Name = Name.chopped(1).trimmed();
+    if (Unit.isEmpty())
+        return Name;
+    // Both strings go in at once, so a unit of "%" is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(Name, Unit).trimmed();
+}
+
+// Makes the Up and Down keys in a spin edit do what the arrow buttons of its up-down do. It
+// belongs to the up-down and is deleted with it.
+class TStepKeys : public QObject
+{
+public:
+    TStepKeys(QLineEdit *Edit, TUpDown *UpDown)
+        : QObject(UpDown), FEdit(Edit), FUpDown(UpDown)
+    {
+        FEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress || FEdit->isReadOnly() || !FUpDown->isEnabled())
+            return QObject::eventFilter(Watched, Event);
+        const auto *Key = static_cast<QKeyEvent *>(Event);
+        // The arrows of the numeric keypad come with a modifier of their own and count as plain.
+        const bool Plain = Key->modifiers() == Qt::NoModifier
+                           || Key->modifiers() == Qt::KeypadModifier;
+        if (Plain && Key->key() == Qt::Key_Up)
+            FUpDown->stepUp();
+        else if (Plain && Key->key() == Qt::Key_Down)
+            FUpDown->stepDown();
+        else
+            return QObject::eventFilter(Watched, Event);
+        // The key is used up here, so the page around the edit does not scroll as well.
+        return true;
+    }
+
+private:
+    QLineEdit *FEdit;
+    TUpDown *FUpDown;
+};
+
+// The caption in column 0, the control in column 1, the unit in column 3, all with the same hint.
 template <class TControl>
 TControl *AddRow(QWidget *Group, int Row, const QString &Caption, TControl *Control,
-                 const char *Name, const QString &Unit)
+                 const char *Name, const QString &Hint, const QString &Unit)
 {
-    AddLabel(Group, Caption, Row, 0);
+    QLabel *CaptionLabel = AddLabel(Group, Caption, Row, 0);
+    CaptionLabel->setToolTip(Hint);
+    // A label with a buddy takes "&" for a mnemonic and would draw such a caption differently, so
+    // that caption gets none; the accessible name below still names the control.
+    if (!Caption.contains(QLatin1Char('&')))
+        CaptionLabel->setBuddy(Control);
     Control->setObjectName(QLatin1String(Name));
+    Control->setAccessibleName(RowName(Caption, Unit));
+    Control->setToolTip(Hint);
     PageLayout::GridOf(Group)->addWidget(Control, Row, 1);
     // Without a unit no label is made, and column 3 of the row stays empty.
     if (!Unit.isEmpty())
-        AddLabel(Group, Unit, Row, 3);
+        AddLabel(Group, Unit, Row, 3)->setToolTip(Hint);
     return Control;
 }
 
@@ -67,15 +124,13 @@
 QLineEdit *AddEdit(QWidget *Group, int Row, const QString &Caption, const char *Name,
                    const QString &Hint, const QString &Unit)
 {
-    QLineEdit *Edit = AddRow(Group, Row, Caption, new QLineEdit(Group), Name, Unit);
-    Edit->setToolTip(Hint);
-    return Edit;
+    return AddRow(Group, Row, Caption, new QLineEdit(Group), Name, Hint, Unit);
 }
 
 QComboBox *AddCombo(QWidget *Group, int Row, const QString &Caption, const char *Name,
                     const QStringList &Items, const QString &Unit)
 {
-    QComboBox *Combo = AddRow(Group, Row, Caption, new QComboBox(Group), Name, Unit);
+    QComboBox *Combo = AddRow(Group, Row, Caption, new QComboBox(Group), Name, QString(), Unit);
     Combo->addItems(Items);
     // This must follow addItems: filling an empty combo box selects its first item, which would
     // look like a value already chosen. Callers must expect index -1 until something is selected.
@@ -105,6 +160,11 @@
     UpDown->setRange(Min, Max);
     UpDown->setWrap(true);
     UpDown->setAssociate(Edit);
+    // The up-down is made outside AddRow, so it takes the row's name and hint here.
+    UpDown->setAccessibleName(Edit->accessibleName());
+    UpDown->setToolTip(Hint);
+    // No pointer needs keeping: the up-down owns the key handler.
+    new TStepKeys(Edit, UpDown);
     // AddEdit has already filled columns 0, 1 and, for a unit, 3; the up-down takes the gap left
     // at column 2.
     PageLayout::GridOf(Group)->addWidget(UpDown, Row, 2);
@@ -113,7 +173,8 @@
 
 TIPAddressEdit *AddAddressEdit(QWidget *Group, int Row, const QString &Caption, const char *Name)
 {
-    TIPAddressEdit *Edit = AddRow(Group, Row, Caption, new TIPAddressEdit(Group), Name, QString());
+    TIPAddressEdit *Edit = AddRow(Group, Row, Caption, new TIPAddressEdit(Group), Name, QString(),
+                                  QString());
     // The starting text comes from the class itself, so it has the form the edit uses for an empty
     // address.
     Edit->SetIPText(TIPAddressEdit::EmptyIPText());
